The LogLineTest fixture should leave TZ exactly as it found it. Today, a TZ that is set but empty comes back as unset after a test. The two mean different things, since an empty TZ selects UTC and an unset one selects the system's default zone. Later tests in the same process could therefore see another local time. Restore unset, empty and named values faithfully, and check this with a test.

SetUp reads TZ with getenv and copies it into mSavedTz only when the pointer is not null. TearDown then decides by mSavedTz.empty(), and calls unsetenv when the string is empty. The comment in SetUp says that an unset TZ leaves mSavedTz empty, which is true, but a TZ that is set to the empty string leaves it empty as well. The std::string cannot tell the two states apart, so TearDown treats both as unset.

Take a process started with TZ set to "". Under the present lines getenv returns a pointer to an empty string, mSavedTz stays "", and TearDown calls unsetenv, so a later getenv("TZ") returns null. On a machine whose default zone is not UTC, localtime_r then switches from UTC to that zone for whatever runs next. With the new lines the saved value is an optional that holds "", so TearDown calls setenv with "" and the variable is still set. For TZ set to "EST5", both versions put "EST5" back, and for an unset TZ both end in unsetenv.

The saved state needs three cases, namely unset, empty and named, and std::optional<std::string> expresses them directly. A separate bool next to mSavedTz would also work, but the two members would then have to be kept in agreement. The header under test already returns a std::optional, so the type is nothing new here. I still include <optional> in this file, because the fixture now uses it itself.

I also want a test for the restoring, and the fixture's own code is awkward to exercise from a test body: calling SetUp a second time would overwrite mSavedTz and lose the value from the outer environment. So I put the work into one function, exchangeTz, which sets or unsets TZ, calls tzset and returns the previous value. SetUp keeps the returned value and TearDown passes it back, which means that the test and the fixture run the same code. The function has to copy the old value before it calls setenv or unsetenv, because the pointer from getenv may not stay valid after the environment changes. The tzset call stays after the change in both directions, as it is now.

The test should go through an unset, an empty and a named TZ. For each one it puts the value in place, switches to UTC, switches back, and compares what is then found with the starting value. The empty case is the one that the present logic would get wrong, while the other two guard against breaking what already works. The last call in each round leaves TZ at "UTC", and TearDown still restores the outer value because the test does not touch mSavedTz. The formatter checks still run with TZ set to "UTC", so their expected times do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,40 @@
   return bytes;
 }
 
+// Sets TZ, or unsets it for nullopt, and returns what it was before. An empty TZ is kept apart from
+// an unset one: the first means UTC, the second the system's default zone.
+std::optional<std::string> exchangeTz(const std::optional<std::string>& tz) {
+  std::optional<std::string> previous;
+  if (const char* value = getenv("TZ")) previous = value;
+  if (tz) {
+    setenv("TZ", tz->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  // tzset makes the next localtime_r call see the new TZ.
+  tzset();
+  return previous;
+}
+
 class LogLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The previous TZ is kept so that TearDown can put it back; an unset TZ leaves mSavedTz empty,
-    // which TearDown turns back into unsetenv.
-    const char* tz = getenv("TZ");
-    if (tz) mSavedTz = tz;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the next localtime_r call see the new TZ.
-    tzset();
-  }
-  void TearDown() override {
-    if (mSavedTz.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", mSavedTz.c_str(), 1);
-    }
-    tzset();
-  }
+  // The previous TZ is kept so that TearDown can put it back.
+  void SetUp() override { mSavedTz = exchangeTz("UTC"); }
+  void TearDown() override { exchangeTz(mSavedTz); }
 
  private:
-  std::string mSavedTz;
+  std::optional<std::string> mSavedTz;
 };
+
+TEST_F(LogLineTest, UnsetEmptyAndNamedTzArePutBack) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", "EST5"};
+  for (const auto& tz : cases) {
+    exchangeTz(tz);
+    const auto saved = exchangeTz("UTC");
+    exchangeTz(saved);
+    EXPECT_EQ(exchangeTz("UTC"), tz);
+  }
+}
 
 TEST_F(LogLineTest, RecordsBecomeLinesWithTimePriorityIdsTagAndMessage) {
   using namespace std::string_literals;
